The picture suite's subtype table spells out the getter and the setter of each paired setting in separate rows, so every setting name is written twice. The build checks the subtype numbers but not the operations beside them. A copied or swapped row, such as the gain setter on the offset setter's subtype, therefore compiles and drives the wrong picture setting. I want each get/set pair stated once by its setting, so that its two halves cannot disagree. Every subtype from 1 to 83 must still reach the same operation with the same parameter conversion, and the unused ones must stay unused.

The table maps each subtype to an operation, and a row consists of a number and a `Call` on a member pointer. For most settings two rows stand next to each other, the getter on the lower subtype and the setter on the next one. The two names differ only in `Get` and `Set`, yet nothing in the table ties them together. Each row is an independent statement, and the pairing exists only as a convention in the comment at the top.

The checks after the table concern numbers. `IsDense` compares the subtype in each row with its position plus one, and a second check fixes the count at 83. Neither looks at the operation in the row. A row with the right number and the wrong member pointer passes both, because the row type holds only an `int32_t` and an invoker whose type is the same for every operation.

The white balance rows show how easily this goes wrong. `SetWhiteBalance2pRGBGain` is on 48 and `SetWhiteBalance2pRGBOffset` is on 50, and both take three signed levels. If someone writes the gain setter in row 50, the compiler accepts it. A command with subtype 50 then changes the gain while its sender expects the offset to change. `SetPicturePosition` and `SetPCPosition` carry the same risk, since both take two `long` values.

What I want is that the setting's name appears once per pair and that both member pointers are derived from it. I add a small macro, `ZZ_GET_SET_ROWS`, which takes the getter's subtype and the common part of the two names. It expands to the getter's row on that subtype and the setter's row on the next one. A mismatch between the two halves can then no longer be written inside an entry, and a misspelt setting names a member that does not exist, so the build stops.

I would rather avoid a macro in code that otherwise relies on templates, but a template cannot assemble an identifier from a prefix and a name. A helper that takes both member pointers would shorten the table, but it would still spell each setting twice and leave the same slip open. Pasting the name is the part that solves the problem, and only the preprocessor does that. To keep the macro from leaking, I undefine it directly after the table.

I also consider leaving the rows alone and checking them afterwards. Comparing the parameter types of neighbouring operations does not help, because the confusable operations are the ones with identical signatures. Comparing the stored invokers in a constant expression would find duplicates, but compilers differ in whether they accept comparisons of distinct function addresses there. Removing the second spelling is simpler than detecting that it is wrong.

The expansion keeps `Call` for each half separately, and this matters because the halves do not always take the same types. `GetAutoGammaCalibrationTargetGamma` takes a `double`, while its setter takes an `unsigned char`. With 300 as the first parameter, subtype 64 passes 300.0 and subtype 65 passes 44, the low 8 bits. Both results are the same before and after, because each row still derives its conversion from its own operation's declaration.

A normal command makes the equivalence concrete. Take subtype 50 with the parameters 10, -5 and 300. Today the dispatcher picks position 49 in the array, and `SetWhiteBalance2pRGBOffset` receives 10, -5 and 44, as 300 is reduced to its low 8 bits. In the new form the entry `ZZ_GET_SET_ROWS(49, WhiteBalance2pRGBOffset)` produces rows 49 and 50, position 49 holds the same setter, and the three arguments are again 10, -5 and 44.

Two setting names deserve a second look because of the token pasting. `43Stretch` begins with digits and is not an identifier, but it is a single preprocessing number, so pasting `Get` or `Set` in front of it gives the valid names `Get43Stretch` and `Set43Stretch`. The other is `brightness`, whose lower-case b belongs to both operation names. I put a comment beside `Getbrightness`, since someone who capitalises only one of the two methods now breaks the shared entry.

Not every subtype belongs to a pair. There are 35 pairs, which cover 70 rows, and the other 13 keep their own form. These include the resets, `SetRGBFilter` with its `AsFlagByte` converters, `SetWindowDisplay`, the calibration actions and the four gaps from 55 to 58. `SetRGBFilter` in particular has to remain a `CallWith` row, because the general rule would cut a parameter of 256 down to 0 instead of passing 1. Forcing these into some wider helper would only hide what is special about them.

The existing number checks keep their value, because they run on the expanded array. An entry contributes two consecutive rows, so one that starts on the wrong subtype fails `IsDense`. If the backlight sensor's entry began at 5, position 3 would hold subtype 5 where 4 is expected, and the build would stop. I extend the comment above the check to say that a pair counts as two rows, since the number of written entries no longer equals 83.

Some comments need attention as well. The one at `SetWindowDisplay` says that the getters have the odd numbers from subtype 45 on, which holds only up to the gap. From 60 on the pairs start on even subtypes again, apart from 77 and 79. Anyone adding an entry now gives just the getter's number, so this comment should be right. The header comment and the one at the gamma getter should also mention that a pair is a single entry.

There is a cost. A text search for `SetContrast` no longer leads to the table, so the reader has to search for `Contrast`. I accept that, because the macro sits directly above the entries and its comment states how the names are formed. One kind of slip also remains possible, namely naming the wrong setting for a whole entry. That is a mistake in one place which affects both halves alike, and it is easier to notice in a list that names each setting once.

A test should pin the mapping itself, since the operations are virtual and can be overridden. A subclass that records the called operation and its arguments can send subtypes 1 to 83 and compare the recorded names with an independent list. It should cover the look-alike setters on 48, 50, 75 and 78, the differing conversions on 64 and 65, and 256 for a filter switch on 41. Subtypes 0, 55 to 58 and 84 should call nothing and give false. All of these expectations hold for the present table too, so the same test can run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Routes the picture test commands, subtypes 1 to 83, to the operations of TestSuite_Picture_Cmd.
  * ProcessATCommand gives the dispatcher the suite, the table and the command; the row for the
  * subtype converts the command's parameters to the types the operation declares and calls it.
- * Getters and setters mostly stand in pairs, with the getter on the lower number. An operation
+ * Getters and setters mostly stand in pairs, with the getter on the lower number; the table writes
+ * such a pair as one entry, named after the setting that both operations serve. An operation
  * answers with its bool alone, since no parameter is a reference or a pointer through which a
  * value could come back. Nothing is stored here, so a getter does not reflect an earlier setter.
  */
@@ -19,96 +20,72 @@
 using zz::suite::SuiteRow;
 using P = TestSuite_Picture_Cmd;
 
-// One row per subtype, from 1 on: the operation that serves it.
+// The two rows of a setting: its getter on the subtype given and its setter on the next one. The
+// operations are named Get and Set followed by Setting, so the halves cannot name different settings.
+// Each half still converts its parameters by its own declared types.
+#define ZZ_GET_SET_ROWS(s32GetSubType, Setting) \
+    {s32GetSubType, Call<&P::Get##Setting>},    \
+    {s32GetSubType + 1, Call<&P::Set##Setting>}
+
+// One row per subtype, from 1 on: the operation that serves it. A ZZ_GET_SET_ROWS entry stands for
+// two rows.
 constexpr SuiteRow<P> kRows[] = {
-    {1, Call<&P::GetPictureMode>},
-    {2, Call<&P::SetPictureMode>},
+    ZZ_GET_SET_ROWS(1, PictureMode),
     {3, Call<&P::PictureReset>},
-    {4, Call<&P::GetBacklightSensor>},
-    {5, Call<&P::SetBacklightSensor>},
-    {6, Call<&P::GetContrast>},
-    {7, Call<&P::SetContrast>},
-    {8, Call<&P::Getbrightness>},
-    {9, Call<&P::Setbrightness>},
-    {10, Call<&P::GetColour>},
-    {11, Call<&P::SetColour>},
-    {12, Call<&P::GetTint>},
-    {13, Call<&P::SetTint>},
-    {14, Call<&P::GetSharpness>},
-    {15, Call<&P::SetSharpness>},
-    {16, Call<&P::GetColourMaster>},
-    {17, Call<&P::SetColourMaster>},
-    {18, Call<&P::GetBaseColourAdjust>},
-    {19, Call<&P::SetBaseColourAdjust>},
-    {20, Call<&P::GetBaseColourTemperature>},
-    {21, Call<&P::SetBaseColourTemperature>},
-    {22, Call<&P::GetAutoBrightness>},
-    {23, Call<&P::SetAutoBrightness>},
-    {24, Call<&P::GetActiveBacklightControl>},
-    {25, Call<&P::SetActiveBacklightControl>},
-    {26, Call<&P::GetBlackWhiteLevel>},
-    {27, Call<&P::SetBlackWhiteLevel>},
-    {28, Call<&P::GetMpegNR>},
-    {29, Call<&P::SetMpegNR>},
-    {30, Call<&P::GetDynamicNR>},
-    {31, Call<&P::SetDynamicNR>},
-    {32, Call<&P::GetResolutionPlus>},
-    {33, Call<&P::SetResolutionPlus>},
-    {34, Call<&P::GetClearScan>},
-    {35, Call<&P::SetClearScan>},
-    {36, Call<&P::GetCinemaMode>},
-    {37, Call<&P::SetCinemaMode>},
+    ZZ_GET_SET_ROWS(4, BacklightSensor),
+    ZZ_GET_SET_ROWS(6, Contrast),
+    ZZ_GET_SET_ROWS(8, brightness),
+    ZZ_GET_SET_ROWS(10, Colour),
+    ZZ_GET_SET_ROWS(12, Tint),
+    ZZ_GET_SET_ROWS(14, Sharpness),
+    ZZ_GET_SET_ROWS(16, ColourMaster),
+    ZZ_GET_SET_ROWS(18, BaseColourAdjust),
+    ZZ_GET_SET_ROWS(20, BaseColourTemperature),
+    ZZ_GET_SET_ROWS(22, AutoBrightness),
+    ZZ_GET_SET_ROWS(24, ActiveBacklightControl),
+    ZZ_GET_SET_ROWS(26, BlackWhiteLevel),
+    ZZ_GET_SET_ROWS(28, MpegNR),
+    ZZ_GET_SET_ROWS(30, DynamicNR),
+    ZZ_GET_SET_ROWS(32, ResolutionPlus),
+    ZZ_GET_SET_ROWS(34, ClearScan),
+    ZZ_GET_SET_ROWS(36, CinemaMode),
     {38, Call<&P::ResetAdvancedPictureSettings>},
-    {39, Call<&P::GetTestPattern>},
-    {40, Call<&P::SetTestPattern>},
+    ZZ_GET_SET_ROWS(39, TestPattern),
     // Each colour's filter switch arrives as 1 or 0, whatever non-zero value was sent.
     {41, CallWith<&P::SetRGBFilter, AsFlagByte, AsFlagByte, AsFlagByte>},
-    {42, Call<&P::GetColourDecoding>},
-    {43, Call<&P::SetColourDecoding>},
+    ZZ_GET_SET_ROWS(42, ColourDecoding),
     {44, Call<&P::SetWindowDisplay>},
-    {45, Call<&P::GetWhiteBalanceType>},
-    {46, Call<&P::SetWhiteBalanceType>},
-    {47, Call<&P::GetWhiteBalance2pRGBGain>},
-    {48, Call<&P::SetWhiteBalance2pRGBGain>},
-    {49, Call<&P::GetWhiteBalance2pRGBOffset>},
-    {50, Call<&P::SetWhiteBalance2pRGBOffset>},
-    {51, Call<&P::GetWhiteBalance10pIRE>},
-    {52, Call<&P::SetWhiteBalance10pIRE>},
-    {53, Call<&P::GetWhiteBalance10pRGB>},
-    {54, Call<&P::SetWhiteBalance10pRGB>},
+    ZZ_GET_SET_ROWS(45, WhiteBalanceType),
+    ZZ_GET_SET_ROWS(47, WhiteBalance2pRGBGain),
+    ZZ_GET_SET_ROWS(49, WhiteBalance2pRGBOffset),
+    ZZ_GET_SET_ROWS(51, WhiteBalance10pIRE),
+    ZZ_GET_SET_ROWS(53, WhiteBalance10pRGB),
     {55, kGap<P>},
     {56, kGap<P>},
     {57, kGap<P>},
     {58, kGap<P>},
     {59, Call<&P::RunAutoColourCalibration>},
-    {60, Call<&P::GetApplyGammaCalibration>},
-    {61, Call<&P::SetApplyGammaCalibration>},
-    {62, Call<&P::GetAutoGammaCalibrationTargetColour>},
-    {63, Call<&P::SetAutoGammaCalibrationTargetColour>},
-    {64, Call<&P::GetAutoGammaCalibrationTargetGamma>},
-    {65, Call<&P::SetAutoGammaCalibrationTargetGamma>},
+    ZZ_GET_SET_ROWS(60, ApplyGammaCalibration),
+    ZZ_GET_SET_ROWS(62, AutoGammaCalibrationTargetColour),
+    ZZ_GET_SET_ROWS(64, AutoGammaCalibrationTargetGamma),
     {66, Call<&P::StartAutoGammaCalibration>},
     {67, Call<&P::ResertAutoGammaCalibration>},
-    {68, Call<&P::GetAutoFormat>},
-    {69, Call<&P::SetAutoFormat>},
-    {70, Call<&P::GetAspectRatio>},
-    {71, Call<&P::SetAspectRatio>},
-    {72, Call<&P::Get43Stretch>},
-    {73, Call<&P::Set43Stretch>},
-    {74, Call<&P::GetPicturePosition>},
-    {75, Call<&P::SetPicturePosition>},
+    ZZ_GET_SET_ROWS(68, AutoFormat),
+    ZZ_GET_SET_ROWS(70, AspectRatio),
+    ZZ_GET_SET_ROWS(72, 43Stretch),
+    ZZ_GET_SET_ROWS(74, PicturePosition),
     {76, Call<&P::ResetPicturePosition>},
-    {77, Call<&P::GetPCPosition>},
-    {78, Call<&P::SetPCPosition>},
-    {79, Call<&P::GetSamplingClock>},
-    {80, Call<&P::SetSamplingClock>},
+    ZZ_GET_SET_ROWS(77, PCPosition),
+    ZZ_GET_SET_ROWS(79, SamplingClock),
     {81, Call<&P::ResetPcSetting>},
-    {82, Call<&P::GetColourTemperatureRgbLevel>},
-    {83, Call<&P::SetColourTemperatureRgbLevel>},
+    ZZ_GET_SET_ROWS(82, ColourTemperatureRgbLevel),
 };
 
+#undef ZZ_GET_SET_ROWS
+
 // Fails the build if a row is missing in between, repeated or misplaced, so the four unused
-// subtypes 55 to 58 have to stay as gap rows.
+// subtypes 55 to 58 have to stay as gap rows. A pair counts as two rows here, so an entry that
+// starts on the wrong subtype fails as well.
 static_assert(zz::suite::IsDense(kRows), "one row per subtype, in order");
 // The density check alone would still accept a table cut off at its end, for example after 80; the
 // count of 83 catches that. Adding a subtype 84 means changing this number too.
@@ -138,6 +115,8 @@
 // Contrast, brightness, colour, tint and sharpness share this signed char type, which holds -128
 // to 127. A larger number, such as 200, cannot arrive unchanged.
 bool TestSuite_Picture_Cmd::SetContrast(signed char) { return false; }
+// The lower-case b has to stay the same in getter and setter: the table names their common part,
+// brightness, only once.
 bool TestSuite_Picture_Cmd::Getbrightness() { return false; }
 bool TestSuite_Picture_Cmd::Setbrightness(signed char) { return false; }
 bool TestSuite_Picture_Cmd::GetColour() { return false; }
@@ -188,8 +167,9 @@
 bool TestSuite_Picture_Cmd::SetRGBFilter(unsigned char, unsigned char, unsigned char) { return false; }
 bool TestSuite_Picture_Cmd::GetColourDecoding() { return false; }
 bool TestSuite_Picture_Cmd::SetColourDecoding(EN_AT_COLOUR_DECODING) { return false; }
-// Has no getter in the table, so the alternation of getter and setter shifts here: from subtype 45
-// on the getters have the odd numbers.
+// Has no getter in the table, so it keeps a row of its own and the alternation of getter and setter
+// shifts here: the pairs from 45 to 54 start on odd subtypes. After the gap the pairs start on even
+// ones again, except for those on 77 and 79.
 bool TestSuite_Picture_Cmd::SetWindowDisplay(bool) { return false; }
 bool TestSuite_Picture_Cmd::GetWhiteBalanceType() { return false; }
 bool TestSuite_Picture_Cmd::SetWhiteBalanceType(EN_AT_WHITE_BALANCE) { return false; }
@@ -218,7 +198,8 @@
 bool TestSuite_Picture_Cmd::GetAutoGammaCalibrationTargetColour() { return false; }
 bool TestSuite_Picture_Cmd::SetAutoGammaCalibrationTargetColour(unsigned char) { return false; }
 // The one floating-point parameter among these operations. The setter takes an unsigned char, so
-// the two do not share a value type and their rows convert P0 differently.
+// the two do not share a value type and their rows convert P0 differently, although one entry of
+// the table stands for both.
 bool TestSuite_Picture_Cmd::GetAutoGammaCalibrationTargetGamma(double) { return false; }
 bool TestSuite_Picture_Cmd::SetAutoGammaCalibrationTargetGamma(unsigned char) { return false; }
 bool TestSuite_Picture_Cmd::StartAutoGammaCalibration() { return false; }
